The shell record tests check names and paths closely but say little about the item-ID lists behind them. Tree nodes below the desktop, nodes and list items after a rename, and list items in general have no check on their absolute lists. The one comparison for a child node would also pass if both sides were missing. Extend the tests so that the lists of roots, child nodes and list items are pinned, both when first built and after renames. A list that cannot be worked out should count as a failure.

The shell records exist mainly to hold item-ID lists. A TMwShellTreeData or a TMwShellListData keeps a relative list and produces an absolute one on request, and other shell code needs that absolute list to reach the item. The tests mostly look at PathName, which is a text and probably derived from the absolute list. I want the lists themselves checked as well, because a caller that passes AbsoluteIdList to the shell never goes through the text.

There is one list comparison in the tree test already. It passes sub.AbsoluteIdList() and the result of test::PidlOfPath for the full path to mw::ComparePidls and expects 0. The idea is right, but the check has a blind spot. PidlOfPath gives an empty pointer when parsing fails, and ComparePidls documents that two missing lists are alike and compare as 0. If the parse failed and the node also gave nullptr, the check would pass although neither side holds a list.

I close that gap with a fixture helper, ListNames, which takes a list and a path. It first parses the path and returns an AssertionFailure when nothing comes back, and only then compares. With nullptr on both sides, the present expression yields 0 and succeeds, whereas ListNames fails and says that the path cannot be parsed. With a real expected list and a missing actual list, ComparePidls gives -1, so the helper fails there too and prints that value. Returning an AssertionResult keeps the failing call's own line in the report and lets the same helper serve EXPECT_TRUE and ASSERT_TRUE.

ComparePidls alone is not enough for the joining rule, because it asks the desktop folder for an opinion about identity. The documented rule is stricter: a child's absolute list is the parent's absolute list followed by the relative one. So I also build the expected list with mw::ConcatPidls and compare bytes through test::BytesOf. As an illustration, a parent list of 22 bytes and a relative list of 12 bytes must give 32 bytes, since one of the two 2-byte terminators goes. A result of 34 bytes would mean that the inner terminator has stayed.

For the root I compare the bytes of root.AbsoluteIdList() with those of rootPidl, since the header says that a root's list is kept as given. I also check that the two pointers differ. The node has to own a copy, because rootPidl belongs to the fixture and a node that shared it would depend on somebody else's lifetime.

The desktop is the edge case that deserves its own check. The test has one desktop root made from nullptr and another made from the empty list, and today it asks little more of the second than that it binds and cannot be renamed. A node below either root should have an absolute list with exactly the bytes of its relative list, because the desktop contributes no items. I can use rootPidl as that child's relative list, since it comes from the desktop's own parse. If an empty root contributed its terminator as though it were an item, the child would become an empty list followed by stray bytes, and both the byte comparison and the path would show it.

In that same loop I check that the child's ParentFolder is the folder object of the desktop node above it. This is the same identity that nodes elsewhere in a tree are meant to have, and the desktop is where a special case could easily break it. Looping over both roots keeps the two spellings of the desktop held to the same expectations, without writing the block twice.

The rename test needs care about what is cached. A check made only after the rename would not prove much if the absolute list had never been requested, because there would be nothing stale to return. I therefore assert the lists of sub and deeper before MoveFileA runs, which makes sure that both records have produced them. After SetRelIdList on the parent and ResetCache on the child, the lists must name renamed and renamed\deeper. For deeper, a stale list would still name sub\deeper, so ListNames would report a non-zero comparison.

I also expect deeper.ParentFolder() to equal sub.Folder() after the rename. The parent forgets its bound folder when it receives a new relative list, so the child has to follow the parent's new binding and not hold on to the old one. The renamed root gets the same treatment: its list is asserted before the second move, and afterwards it must name moved and the root must still bind as a folder. That case matters because a root has no parent record to join with, yet SetRelIdList gives it only a relative list.

List items follow a different path, since they hang off a TMwShellListFolder and not off another node. I check that the folder keeps its own copy of the list, that each item reports that folder as its Owner, and that the item's absolute list equals the folder's list joined with the relative one. Running this for a.txt and for sub covers a file and a folder. ListNames then ties both results to the real paths, so the checks do not rest on ConcatPidls alone.

When the list item is renamed, its earlier absolute list has already been requested by the new checks, so asking for it again really exercises the forgetting. It must name other. I then call ResetCache on its own and expect the same list and the display name "other" once more, because dropping cached values must not lose the relative list from which they are rebuilt.

I considered comparing raw bytes against PidlOfPath everywhere, which would need no helper. I avoid that because two parses of one item may carry details that differ without the item being different, for example after a folder's time changes. Bytes are safe where both sides come from the same lists, and ComparePidls is the right judge where they come from separate parses. The remaining checks keep their meaning, and no header has to change, because everything used is already declared for these tests.

@@ -26,6 +26,19 @@
         ASSERT_TRUE(rootPidl);
     }
 
+    // Whether the list stands for the item at the path. A path that cannot be parsed is a failure
+    // of its own, since two missing lists would compare as equal.
+    static ::testing::AssertionResult ListNames(LPCITEMIDLIST pidl, const std::string& path) {
+        const mw::TPidlPtr expected = test::PidlOfPath(path);
+        if (!expected) return ::testing::AssertionFailure() << path << " cannot be parsed";
+        const int order = mw::ComparePidls(pidl, expected.get());
+        if (order != 0) {
+            return ::testing::AssertionFailure()
+                   << "the list is not that of " << path << "; ComparePidls gives " << order;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ut_test::ScratchFolder scratch;
     mw::TPidlPtr rootPidl;
 };
@@ -43,7 +56,12 @@
     EXPECT_TRUE(cl::SameText(sub.PathName(), scratch / "sub"));
     // The child's absolute list joins the parent's with its own relative list, so it must equal
     // the list parsed from the full path.
-    EXPECT_EQ(mw::ComparePidls(sub.AbsoluteIdList(), test::PidlOfPath(scratch / "sub").get()), 0);
+    EXPECT_TRUE(ListNames(sub.AbsoluteIdList(), scratch / "sub"));
+    const mw::TPidlPtr joined = mw::ConcatPidls(nullptr, root.AbsoluteIdList(), sub.RelIdList());
+    EXPECT_EQ(test::BytesOf(sub.AbsoluteIdList()), test::BytesOf(joined.get()));
+    // The root's absolute list is the one it was given, held as a copy.
+    EXPECT_TRUE(root.AbsoluteIdList() != rootPidl.get());
+    EXPECT_EQ(test::BytesOf(root.AbsoluteIdList()), test::BytesOf(rootPidl.get()));
     EXPECT_TRUE(sub.CanRename());
     ASSERT_NE(sub.Folder(), nullptr);
     TMwShellTreeData deeper(&sub, test::ParseIn(sub.Folder(), "deeper").get());
@@ -79,6 +97,16 @@
     TMwShellTreeData empty(nullptr, mw::EmptyPidl().get());
     ASSERT_NE(empty.Folder(), nullptr);
     EXPECT_FALSE(empty.CanRename());
+
+    // Either desktop adds no items to the lists below it, so a child's absolute list is its
+    // relative one; the desktop's parse of the scratch folder serves as that relative list.
+    for (TMwShellTreeData* top : {&desktop, &empty}) {
+        TMwShellTreeData child(top, rootPidl.get());
+        EXPECT_EQ(test::BytesOf(child.AbsoluteIdList()), test::BytesOf(child.RelIdList()));
+        EXPECT_TRUE(ListNames(child.AbsoluteIdList(), scratch.Path()));
+        EXPECT_TRUE(cl::SameText(child.PathName(), scratch.Path()));
+        EXPECT_EQ(child.ParentFolder(), top->Folder());
+    }
 }
 
 TEST_F(ShellItemDataTest, RenamedNodesFollowTheirNewNames) {
@@ -86,6 +114,9 @@
     TMwShellTreeData sub(&root, test::ParseIn(root.Folder(), "sub").get());
     TMwShellTreeData deeper(&sub, test::ParseIn(sub.Folder(), "deeper").get());
     ASSERT_TRUE(cl::SameText(deeper.PathName(), scratch / "sub\\deeper"));
+    // Both absolute lists are asked for before the rename, so that a stale one would show after it.
+    ASSERT_TRUE(ListNames(sub.AbsoluteIdList(), scratch / "sub"));
+    ASSERT_TRUE(ListNames(deeper.AbsoluteIdList(), scratch / "sub\\deeper"));
 
     // Renaming on disk changes nothing in the nodes; the parent is given its new relative list and
     // the child drops its cached path so it is rebuilt through the renamed parent.
@@ -94,12 +125,20 @@
     deeper.ResetCache();
     EXPECT_TRUE(cl::SameText(sub.PathName(), scratch / "renamed"));
     EXPECT_TRUE(cl::SameText(deeper.PathName(), scratch / "renamed\\deeper"));
+    EXPECT_TRUE(ListNames(sub.AbsoluteIdList(), scratch / "renamed"));
+    EXPECT_TRUE(ListNames(deeper.AbsoluteIdList(), scratch / "renamed\\deeper"));
+    // The child follows the folder its parent binds anew.
+    ASSERT_NE(sub.Folder(), nullptr);
+    EXPECT_EQ(deeper.ParentFolder(), sub.Folder());
 
     // A renamed root keeps its parent.
     TMwShellTreeData renamedRoot(nullptr, test::PidlOfPath(scratch / "renamed").get());
+    ASSERT_TRUE(ListNames(renamedRoot.AbsoluteIdList(), scratch / "renamed"));
     ASSERT_TRUE(MoveFileA((scratch / "renamed").c_str(), (scratch / "moved").c_str()));
     renamedRoot.SetRelIdList(test::ParseIn(root.Folder(), "moved").get());
     EXPECT_TRUE(cl::SameText(renamedRoot.PathName(), scratch / "moved"));
+    EXPECT_TRUE(ListNames(renamedRoot.AbsoluteIdList(), scratch / "moved"));
+    EXPECT_NE(renamedRoot.Folder(), nullptr);
 }
 
 TEST_F(ShellItemDataTest, ListItemsOfAFolder) {
@@ -118,6 +157,18 @@
     EXPECT_EQ(sub.DisplayName(), "sub");
     EXPECT_EQ(file.ColumnText(0), "");
 
+    // The folder holds a copy of the list it was given, and an item's absolute list joins that
+    // copy with the item's relative list.
+    EXPECT_TRUE(folder.IdList() != rootPidl.get());
+    EXPECT_EQ(test::BytesOf(folder.IdList()), test::BytesOf(rootPidl.get()));
+    for (TMwShellListData* item : {&file, &sub}) {
+        EXPECT_EQ(&item->Owner(), &folder);
+        const mw::TPidlPtr joined = mw::ConcatPidls(nullptr, folder.IdList(), item->RelIdList());
+        EXPECT_EQ(test::BytesOf(item->AbsoluteIdList()), test::BytesOf(joined.get()));
+    }
+    EXPECT_TRUE(ListNames(file.AbsoluteIdList(), scratch / "a.txt"));
+    EXPECT_TRUE(ListNames(sub.AbsoluteIdList(), scratch / "sub"));
+
     // With the folder's details, column 1 is what the folder says about the size.
     ASSERT_NE(folder.Details(), nullptr);
     EXPECT_FALSE(file.ColumnText(1).empty());
@@ -127,6 +178,13 @@
     sub.SetRelIdList(test::ParseIn(folder.Folder(), "other"));
     EXPECT_EQ(sub.DisplayName(), "other");
     EXPECT_TRUE(cl::SameText(sub.PathName(), scratch / "other"));
+    // So does the absolute list, which was already made once under the old name.
+    EXPECT_TRUE(ListNames(sub.AbsoluteIdList(), scratch / "other"));
+
+    // Dropping the cached values alone keeps the relative list, so they come back the same.
+    sub.ResetCache();
+    EXPECT_TRUE(ListNames(sub.AbsoluteIdList(), scratch / "other"));
+    EXPECT_EQ(sub.DisplayName(), "other");
 
     // The link check ignores the case of the extension, so x.LNK counts even though the file is
     // not a real shortcut.
